The PpController tests check the vignette more closely than the colour fringe, and they leave part of the controller's public behaviour unpinned. No test sets fringeScale, which carries the player's flashing option, so a fringe drawn at full strength for someone who turned it off would go unnoticed. Retuned look values, a different animateSpeed and a look chosen while another is still easing in are also unchecked. Cover these, hold the fringe to the vignette's standard in the existing easing and pause checks, and show that each controller drives its own profile when a second one appears or takes over.

The controller eases two values, the vignette intensity and the chromatic aberration intensity, but the present checks do not treat them equally. In the easing test, the first slow-motion frame is checked for both, while the second frame is checked only for the vignette. The pause that follows stores and compares only the vignette. A mistake limited to the fringe, such as easing it on unscaled time, could therefore pass the pause check.

The larger gap is fringeScale. The controller's header describes it as the share of the chosen colour fringe that is drawn, with 1, a third and 0 as the player's options, and says that the vignette stays as chosen. That is an accessibility promise, because the fringe is the part that counts as a flash. No test assigns the field, so losing the multiplication, or applying it to the vignette by mistake, would break the promise without a failure.

The looks and the easing rate are public fields as well: vignetteSlowmo, chromaSlowmo, their auto and default counterparts, and animateSpeed. Tests that run only with the default values cannot tell a controller that reads its fields from one that repeats the same literals. Giving all seven fields other values settles that. I choose six different look values, so that a look which picks up the wrong field also fails.

For the rate I double animateSpeed from 6 to 12. A frame of 1/60 s at normal time scale then covers 1/60 × 12 = 0.2 of the way instead of 0.1. With a slow-motion vignette of 0.6 and fringe of 0.4, the first frame from zero must give 0.12 and 0.08. If the rate were fixed at 6, the same frame would give 0.06 and 0.04, which is far outside a tolerance of 1e-6.

The next case is a look chosen before the previous one has settled, which is probably common in play, since an auto-bounce can follow an aim quickly. From zero, one slow-motion frame gives a vignette of 0.03 and a fringe of 0.07. After StartAutoBounce the next frame should go a tenth of the way from there, to 0.072 and 0.163. A controller that restarted from zero would show 0.045 and 0.1 instead. A third frame after StopSlowmo extends the same check to the way back, where the vignette still rises towards 0.2.

For the fringe share I use a parameterised suite over the three documented values, and every run goes through all three looks. With a share of a third, slow motion should settle at a vignette of 0.3 and a fringe of about 0.2333, and the auto-bounce at 0.45 and about 0.3333. With a share of 0 the fringe settles at 0, while the vignette still reaches the same values. Checking the vignette in every run pins the second half of the header's sentence.

I check the share only after a frame long enough for a whole step. The header says what share is drawn, but it does not say whether the scaling applies to the target or to the eased value, and the two could differ while the effects are still moving. A frame of 0.3 s at a rate of 6 gives 1.8, which is clamped to 1, so both readings arrive at the same number. The test then depends on the documented result and not on how the controller gets there.

The order inside that test matters for the same reason. I run one ordinary frame first, so that the start hook has finished, then set the share, and only then choose a look. Whether a changed share also reaches a look that is already settled is a separate question that the header does not answer outright, so I do not assert it.

The test with two controllers has a blind spot too. It gives the rejected controller's profile a vignette of 0.8 and checks that it is still 0.8, but it does not look at that profile's fringe. The first controller has no look of its own there, so nothing shows that it keeps working beside the second. I set the fringe of other to 0.6, put the first controller into the auto-bounce look, and expect a vignette of 0.045 and a fringe of 0.1 in profile after one frame.

Those numbers also show that the rejected controller's StartSlowmo does not leak into the first one. If that call redirected the first controller to slow motion, profile would hold 0.03 and 0.07 after the same frame. Because the two looks differ in both effects, a single frame is enough to tell them apart.

The takeover at the end of that test currently stops once Instance points at the third controller. Being registered is not the same as driving the profile, so I let the third one choose slow motion and settle at 0.3 and 0.7. It starts from the 0.8 and 0.6 left in other, so the check cannot pass unless the controller writes to that profile.

This brings in a lifetime concern. The other profile is a local variable of the test, and the third controller now runs a frame against it. The fixture's cleanup happens after the test body ends, when other is already gone. Whether the destroy hook touches the profile would have to be checked in the controller's source, but the test need not rely on that. Destroying the third object and running a zero-length frame while other still exists removes the doubt.

The new cases compare both effects many times, so a small helper in the fixture is worthwhile. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would name only the helper's own line and not the look that went wrong. A second helper names the 0.3 s frame. The tolerance of 1e-6 matches the one the easing checks already use, and it suits a third of 0.2, where falling from a much larger value leaves a rounding error that is large relative to the result.

The existing assertions keep their exact form, including the strict equality for the paused vignette, and the fringe gets the same strict equality beside it. In the fade-out test the fringe also gains its first-frame value of 0.45, down from 0.5. I leave out the null profile, because the header's wording does not settle whether the frame-rate target still applies there. The opening comment should name the new subjects, so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The screen effects controller: easing on scaled time, the three looks, the performance setting, and a
-// second controller removing itself.
+// The screen effects controller: easing on scaled time, the three looks and their tuning, the share of the
+// colour fringe that is drawn, the performance setting, and a second controller removing itself.
 
 #include "presentation/PpController.h"
 
@@ -34,6 +34,17 @@
         return controller;
     }
 
+    /// One frame long enough for a whole easing step: the effects land on the chosen look.
+    void runWholeStep() { engine.runFrame(0.3f); }
+
+    /// Checks both eased effects of a profile; `when` names the moment in a failure.
+    static void expectEffects(const char* when, const platform::PostProcessProfile& shown, float vignette,
+                              float chroma) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(shown.vignette.intensity, vignette, 1e-6f);
+        EXPECT_NEAR(shown.chromaticAberration.intensity, chroma, 1e-6f);
+    }
+
     platform::Engine engine;
     platform::PostProcessProfile profile;
 };
@@ -48,12 +59,15 @@
     EXPECT_NEAR(profile.chromaticAberration.intensity, 0.7f * 0.05f, 1e-6f);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(profile.vignette.intensity, 0.015f + (0.3f - 0.015f) * 0.05f, 1e-6f);
+    EXPECT_NEAR(profile.chromaticAberration.intensity, 0.035f + (0.7f - 0.035f) * 0.05f, 1e-6f);
 
     // Paused: nothing moves.
     const float held = profile.vignette.intensity;
+    const float heldChroma = profile.chromaticAberration.intensity;
     engine.time().timeScale = 0.0f;
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(profile.vignette.intensity, held);
+    EXPECT_EQ(profile.chromaticAberration.intensity, heldChroma);
 
     // A frame long enough for a whole step lands exactly on the look (t is clamped to 1).
     engine.time().timeScale = 1.0f;
@@ -73,15 +87,55 @@
     create(profile);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(profile.vignette.intensity, 0.5f * 0.9f, 1e-6f);
+    EXPECT_NEAR(profile.chromaticAberration.intensity, 0.5f * 0.9f, 1e-6f);
     engine.runFrame(0.3f);
     EXPECT_EQ(profile.vignette.intensity, 0.0f);
     EXPECT_EQ(profile.chromaticAberration.intensity, 0.0f);
 }
 
+TEST_F(PpControllerTest, ANewLookEasesOnFromWhereTheEffectsAre) {
+    PpController& controller = create(profile);
+    // At normal speed each frame goes t = 1/60 × 6 = 0.1 of the way that is left.
+    controller.StartSlowmo();
+    engine.runFrame(1.0f / 60.0f);
+    expectEffects("slow motion", profile, 0.03f, 0.07f);
+    controller.StartAutoBounce();
+    engine.runFrame(1.0f / 60.0f);
+    expectEffects("auto-bounce", profile, 0.03f + (0.45f - 0.03f) * 0.1f, 0.07f + (1.0f - 0.07f) * 0.1f);
+    controller.StopSlowmo();
+    engine.runFrame(1.0f / 60.0f);
+    expectEffects("normal play", profile, 0.072f + (0.2f - 0.072f) * 0.1f, 0.163f + (0.2f - 0.163f) * 0.1f);
+}
+
+TEST_F(PpControllerTest, LooksAndEasingRateFollowTheTuning) {
+    PpController& controller = create(profile);
+    controller.vignetteSlowmo = 0.6f;
+    controller.chromaSlowmo = 0.4f;
+    controller.vignetteAuto = 0.7f;
+    controller.chromaAuto = 0.5f;
+    controller.vignetteDefault = 0.1f;
+    controller.chromaDefault = 0.3f;
+    // Twice the usual rate: t = 1/60 × 12 = 0.2.
+    controller.animateSpeed = 12.0f;
+    controller.StartSlowmo();
+    engine.runFrame(1.0f / 60.0f);
+    expectEffects("slow motion, first frame", profile, 0.6f * 0.2f, 0.4f * 0.2f);
+    runWholeStep();
+    expectEffects("slow motion", profile, 0.6f, 0.4f);
+    controller.StartAutoBounce();
+    runWholeStep();
+    expectEffects("auto-bounce", profile, 0.7f, 0.5f);
+    controller.StopSlowmo();
+    runWholeStep();
+    expectEffects("normal play", profile, 0.1f, 0.3f);
+}
+
 TEST_F(PpControllerTest, ASecondControllerRemovesItselfAndChangesNothing) {
     PpController& first = create(profile);
+    first.StartAutoBounce();
     platform::PostProcessProfile other;
     other.vignette.intensity = 0.8f;
+    other.chromaticAberration.intensity = 0.6f;
     engine.time().targetFrameRate = 30;
     PpController& second = create(other);
     const platform::ObjectHandle secondObject = second.gameObject().handle();
@@ -90,6 +144,9 @@
     EXPECT_EQ(engine.scene().get(secondObject), nullptr);
     EXPECT_EQ(PpController::Instance, &first);
     EXPECT_EQ(other.vignette.intensity, 0.8f);
+    EXPECT_EQ(other.chromaticAberration.intensity, 0.6f);
+    // The first goes on with its own look.
+    expectEffects("first controller", profile, 0.45f * 0.1f, 1.0f * 0.1f);
     EXPECT_EQ(engine.time().targetFrameRate, 30);
 
     // Once the first is gone, a new one takes over.
@@ -98,7 +155,36 @@
     EXPECT_EQ(PpController::Instance, nullptr);
     PpController& third = create(other);
     EXPECT_EQ(PpController::Instance, &third);
-}
+    third.StartSlowmo();
+    runWholeStep();
+    expectEffects("third controller", other, 0.3f, 0.7f);
+
+    // The profile it drives is local to this test, so the controller goes before it.
+    engine.scene().destroy(third.gameObject());
+    engine.runFrame(0.0f);
+}
+
+// The parameter is the share of the colour fringe that the flashing option leaves.
+class PpControllerFringeTest : public PpControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PpControllerFringeTest, ScalesTheFringeOfEveryLookButNotTheVignette) {
+    const float share = GetParam();
+    PpController& controller = create(profile);
+    // The start hook has run before the share is set.
+    engine.runFrame(1.0f / 60.0f);
+    controller.fringeScale = share;
+    controller.StartSlowmo();
+    runWholeStep();
+    expectEffects("slow motion", profile, 0.3f, 0.7f * share);
+    controller.StartAutoBounce();
+    runWholeStep();
+    expectEffects("auto-bounce", profile, 0.45f, 1.0f * share);
+    controller.StopSlowmo();
+    runWholeStep();
+    expectEffects("normal play", profile, 0.2f, 0.2f * share);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashingOptions, PpControllerFringeTest, ::testing::Values(1.0f, 1.0f / 3.0f, 0.0f));
 
 class PpControllerPerformanceTest : public PpControllerTest, public ::testing::WithParamInterface<bool> {
 protected:
